When fragmentClipsActivity is off, a mapped opposite-strand read with a negative insert size has its locus depth narrowed however long its fragment is. Its mate with the positive size keeps full depth above 100. Only fragments of at most 100 bases should narrow depth, whichever sign isize has, because QUAL per read divides by that depth.

The depth range of a read starts as its overlap with the window, db to de, and is then narrowed for a properPair with r->isize != 0 && r->isize <= 100. That comparison is signed. In BAM, isize is usually positive for one mate of a fragment and negative for the other, so every negative value passes, including one that stands for a fragment of several hundred bases. The code inside the block already uses std::abs on isize for the forward strand, so the length is meant to be a magnitude and only the test misses that. The comments in the headers agree: clipToAdaptor speaks of an insert of at most 100, and fragmentClipsActivity set to false means that short fragments narrow only the depth.

Take a reverse read with pos 1000, end 1400, mpos 1100 and isize -300, with its mate forward and the window covering the whole read. Today -300 <= 100 holds and mpos lies before end, so db moves to 1100 and only 300 of the 400 positions are counted. With the magnitude tested, 300 exceeds 100 and the depth covers 1000 to 1400. A forward read with pos 1000, end 1600 and isize -400 is cut at 1400 today and will be counted up to 1600. The error needs a read that reaches past its mate's start or past its own insert length, so ordinary short reads with long inserts rarely show it. Where it does occur, the depth is too low, and active_metric 2, which is QUAL per read, comes out wrong.

I could wrap isize in std::abs inside the existing condition, but the block would then take the same magnitude twice. I prefer a small helper, shortInsert, that returns the insert length when the pair qualifies and 0 otherwise. The pair test, the limit and the sign handling then sit together, and the forward branch uses the returned value directly. Taking the absolute value in int64_t keeps the most negative int32_t safe. An isize of 0 still means no narrowing, because the helper returns 0 for it.

Short fragments keep their present result. A reverse read with pos 1000, end 1100, mpos 1040 and isize -60 still counts from 1040. A test should pin that case, the -300 case above, and the boundary at -100 and -101, with fragmentClipsActivity off. An existing expectation that rests on a long negative insert narrowing the depth would have to be checked, though I think one is unlikely.

@@ -84,6 +84,16 @@
     }
     for (; k < n; ++k) ++d[k];
 }
+
+// The insert length of an opposite-strand pair whose fragment is short
+// enough (at most 100) to narrow the read's depth, else 0. The sign of isize
+// differs between the mates and says nothing about the length.
+int64_t shortInsert(const Read& r) {
+    const bool oppositePair = (r.flag & (BAM_FPAIRED | BAM_FUNMAP | BAM_FMUNMAP)) == BAM_FPAIRED &&
+                              !(r.flag & BAM_FREVERSE) != !(r.flag & BAM_FMREVERSE);
+    const int64_t insert = std::abs(int64_t(r.isize));
+    return oppositePair && insert <= 100 ? insert : 0;
+}
 }  // namespace
 
 void Haplotyper::Engine::resetLocusBuffers(int n) {
@@ -121,13 +131,12 @@
             we = std::min(m, r->end);
             if (wb >= we) continue;
             Locus db = wb, de = we;
-            const bool properPair = (r->flag & (BAM_FPAIRED | BAM_FUNMAP | BAM_FMUNMAP)) == BAM_FPAIRED &&
-                                    !(r->flag & BAM_FREVERSE) != !(r->flag & BAM_FMREVERSE);
-            if (properPair && r->isize != 0 && r->isize <= 100) {
+            const int64_t insert = shortInsert(*r);
+            if (insert > 0) {
                 if (r->flag & BAM_FREVERSE) {
                     if (r->mpos < int64_t(r->end)) db = std::max<Locus>(db, Locus(std::max<int64_t>(r->mpos, 0)));
                 } else {
-                    de = Locus(std::min<int64_t>(de, int64_t(r->pos) + std::abs(int64_t(r->isize))));
+                    de = Locus(std::min<int64_t>(de, int64_t(r->pos) + insert));
                 }
             }
             if (db < de) countDepth(depth + (db - b), de - db);
